The reward router tests leave several outcomes open. Gold is compared once after the whole run of purposes, so a payment under the wrong purpose could go unnoticed, and the toast for Coins is not checked. A reward whose page is absent is checked for Revive alone. The coin effect that ends the menu video's reward, and a video closed before its end, have no check. Please cover these outcomes, including which coin effect runs when one replaces another, so that a player being paid wrongly, or not at all, shows up as a test failure.

The test that walks through the purposes delivers them in ascending enumerator value and reads the gold total once, after the loop, expecting gold + 200. That proves how much was paid in total, but not which purpose paid it. Its comment says that Coins pays and that WatchToResume and CoinsInGame pay nothing, yet the assertion cannot tell these three apart.

Suppose the starting total is 100 and the router paid the 200 under CoinsInGame instead of Coins. The total would stay at 100 after value 2 and rise to 300 at value 5. The present check would still see 300 at the end and pass. If I compare after every delivery, value 2 already expects 300 and finds 100, so the test fails there and prints the value. With the correct router the total is 100 after values 0 and 1, and 300 from value 2 on.

The condition for that comparison is simply whether value has reached the Coins enumerator. This works because the loop ascends and skips MenuWatchVideo, whose configurable amount would otherwise shift the expectation. I keep the final comparison as well, since it states the overall result plainly. Next to it I check that the only toast is "200 Gold Added Successfully". The interface documents that Coins is paid with its toast and that the two resume purposes pay nothing, so a second toast in this run would be a mistake too.

The second gap is the dropped reward. The present assertion looks for "Reward Revive dropped" after both Revive connections are gone. The interface promises the same for any purpose whose page is absent, and RewardTypeName exists to name purposes in log lines. A new test therefore delivers each page-paid purpose without any page registered. It expects HasSuccess to be false, and it expects a line with that purpose's own name. For GiftBox this means "Reward GiftBox dropped", which a line about MenuGiftBox cannot satisfy, because the search text has "Reward " directly before the name.

A dropped reward must also leave no trace elsewhere, so the same test expects an unchanged gold total and no toasts. The wording for the other purposes is probably built by the same code as the line for Revive; if one of them had a text of its own, this test would reveal it.

That test needs the same eight purposes that the first test keeps in a local array. I could repeat the array, but then the two lists could drift apart when a purpose is added. Moving it to a constant in the anonymous namespace keeps one list for both tests. MenuWatchVideo does not belong in it, because the router pays part of that reward itself and would raise the gold even without a page. Coins, WatchToResume and CoinsInGame stay out as well, since no page is expected to pay them.

The third gap is RegisterMenuCoinEffect. The interface says that the registered effect ends the menu video's reward and follows the same rules as RegisterSuccess. I want both statements pinned. The test registers an old and a new effect, disconnects the old one and delivers MenuWatchVideo. Only "new" may be recorded, and exactly once. After the new effect is disconnected too, a second delivery must leave that record as it is.

To pin that the effect comes last, the new callback itself reads the state. With a configured reward of 75 and the achievement flag set to "false" beforehand, it expects the total to be gold + 75 and the flag to be "true" already. Checking these after delivery would not be enough, because an effect started before the payment would give the same final values. The expectations inside the callback count only if it runs, and the comparison of started with "new" guarantees that it did.

I considered registering the effect inside the existing menu test, which runs with and without the menu. That would remove the case it covers today, namely a menu video without any coin effect, and a router that wrongly required an effect could then slip through. A separate test keeps that case intact. I also do not fix the order between the menu's own callback and the effect, because the documentation I rely on describes the effect only as the end of the router's fixed part.

The last gap is OnRewardVideoMiddleClosed. The file checks that reviveClicked clears when no video is ready, but an early close should free the revive page as well. More importantly, it must not revive the player. The new test registers a Revive page, sets reviveClicked, reports the early close, and expects the flag to be false and the callback count to be 0. The interface also says that a new video is requested at this point, but which network receives the request depends on the hub's rotation, so that belongs in tests of the hub and I leave it out here.

Nothing in the router changes; every expectation comes from its documented behaviour and has to hold with the program as it stands. Each new test builds its own AdvertWorld and holds its registrations in ScopedConnection objects declared after it, so they are cut before the world is torn down and do not reach the next test. The file's opening comment should also mention the coin effect, because it explains how rewards are registered and would otherwise leave out one of the two registrations used.

@@ -2,6 +2,8 @@
  * Delivers rewards through the router of an AdvertWorld and checks who gets paid. A page registers
  * a callback for a purpose with RegisterSuccess and holds the returned connection; DeliverReward
  * then runs that callback, while Coins and MenuWatchVideo also raise the gold total by themselves.
+ * The menu video's reward ends in a coin effect, which is registered with RegisterMenuCoinEffect
+ * and replaced or removed in the same way as a page's callback.
  * Each test builds its own AdvertWorld, and the gold checks compare with a total read just before
  * delivery, so they do not depend on the starting balance.
  */
@@ -20,16 +22,18 @@
 
 using testing_support::AdvertWorld;
 
+// The purposes that only their page pays; the router adds nothing of its own to them.
+constexpr RewardType_Korvane kPagePurposes[] = {
+    RewardType_Korvane::Revive,      RewardType_Korvane::DoubleReward, RewardType_Korvane::Unlock,
+    RewardType_Korvane::MenuGiftBox, RewardType_Korvane::FreeRide,     RewardType_Korvane::GiftBox,
+    RewardType_Korvane::GetMoreKeys, RewardType_Korvane::ThribleReward,
+};
+
 TEST(BridgeManager, EachPurposeReachesTheSuccessItsPageRegistered) {
   AdvertWorld world;
   std::vector<std::string> paid;
-  const RewardType_Korvane pagePurposes[] = {
-      RewardType_Korvane::Revive,   RewardType_Korvane::DoubleReward,  RewardType_Korvane::Unlock,
-      RewardType_Korvane::MenuGiftBox, RewardType_Korvane::FreeRide,   RewardType_Korvane::GiftBox,
-      RewardType_Korvane::GetMoreKeys, RewardType_Korvane::ThribleReward,
-  };
   std::vector<engine::ScopedConnection> pages;
-  for (RewardType_Korvane purpose : pagePurposes) {
+  for (RewardType_Korvane purpose : kPagePurposes) {
     // The connections stay in pages until the test ends, so the callbacks are still registered
     // when the rewards are delivered below.
     pages.emplace_back(BridgeManager_Korvane::RegisterSuccess(
@@ -43,11 +47,15 @@
     // from Coins.
     if (static_cast<RewardType_Korvane>(value) == RewardType_Korvane::MenuWatchVideo) continue;
     world.router->DeliverReward(static_cast<RewardType_Korvane>(value));
+    // Compared at every step: the total at the end would not tell which purpose paid the gold.
+    const bool coinsDelivered = value >= static_cast<int>(RewardType_Korvane::Coins);
+    EXPECT_EQ(StaticClass::GetTotalGold(), gold + (coinsDelivered ? 200 : 0)) << "after value " << value;
   }
   EXPECT_EQ(paid, (std::vector<std::string>{"Revive", "DoubleReward", "Unlock", "MenuGiftBox", "FreeRide",
                                             "GiftBox", "GetMoreKeys", "ThribleReward"}));
   // Coins pays its gold; WatchToResume and CoinsInGame nothing.
   EXPECT_EQ(StaticClass::GetTotalGold(), gold + 200);
+  EXPECT_EQ(world.toasts, std::vector<std::string>{"200 Gold Added Successfully"});
 }
 
 TEST(BridgeManager, TheNewestPageWinsAndAnOldPageGoingLeavesItInPlace) {
@@ -72,6 +80,19 @@
   EXPECT_TRUE(world.Logged("Reward Revive dropped"));
 }
 
+TEST(BridgeManager, ARewardWhosePageIsAbsentIsDroppedUnderItsOwnName) {
+  AdvertWorld world;
+  const int gold = StaticClass::GetTotalGold();
+  for (RewardType_Korvane purpose : kPagePurposes) {
+    const std::string name(RewardTypeName(purpose));
+    EXPECT_FALSE(BridgeManager_Korvane::HasSuccess(purpose)) << name;
+    world.router->DeliverReward(purpose);
+    EXPECT_TRUE(world.Logged("Reward " + name + " dropped")) << name;
+  }
+  EXPECT_EQ(StaticClass::GetTotalGold(), gold);
+  EXPECT_TRUE(world.toasts.empty());
+}
+
 TEST(BridgeManager, TheMenuVideoPaysItsGoldAndSetsUpTheAchievementsEvenWithoutTheMenu) {
   for (bool menuPresent : {true, false}) {
     AdvertWorld world;
@@ -92,6 +113,29 @@
   }
 }
 
+TEST(BridgeManager, TheMenuVideoEndsInTheNewestCoinEffect) {
+  AdvertWorld world;
+  StaticClass::SetRewardAchievementVideo(75);
+  StaticClass::SetCanSetAchievementTop("false");
+  const int gold = StaticClass::GetTotalGold();
+  std::vector<std::string> started;
+  engine::ScopedConnection oldEffect =
+      BridgeManager_Korvane::RegisterMenuCoinEffect([&] { started.push_back("old"); });
+  engine::ScopedConnection newEffect = BridgeManager_Korvane::RegisterMenuCoinEffect([&] {
+    started.push_back("new");
+    // Read inside the effect: it comes last, so the rest of the reward is already in place.
+    EXPECT_EQ(StaticClass::GetTotalGold(), gold + 75);
+    EXPECT_EQ(StaticClass::CanSetAchievementTop(), "true");
+  });
+  oldEffect.Disconnect();
+  world.router->DeliverReward(RewardType_Korvane::MenuWatchVideo);
+  EXPECT_EQ(started, std::vector<std::string>{"new"});
+
+  newEffect.Disconnect();
+  world.router->DeliverReward(RewardType_Korvane::MenuWatchVideo);
+  EXPECT_EQ(started, std::vector<std::string>{"new"});
+}
+
 TEST(BridgeManager, NoVideoReadyFreesTheRevivePage) {
   AdvertWorld world;
   StaticClass::reviveClicked = true;
@@ -99,4 +143,15 @@
   EXPECT_FALSE(StaticClass::reviveClicked);
 }
 
+TEST(BridgeManager, AVideoClosedEarlyFreesTheRevivePageWithoutReviving) {
+  AdvertWorld world;
+  int revived = 0;
+  engine::ScopedConnection page =
+      BridgeManager_Korvane::RegisterSuccess(RewardType_Korvane::Revive, [&] { ++revived; });
+  StaticClass::reviveClicked = true;
+  world.router->OnRewardVideoMiddleClosed();
+  EXPECT_FALSE(StaticClass::reviveClicked);
+  EXPECT_EQ(revived, 0);
+}
+
 }  // namespace
